The router accepts handlers written as plain functions and as coroutines, but the stand-in routes in the router tests all return their response directly. The role gates, the JSON body refusals and the raised body limit are therefore checked against one form only. A fault in how coroutine handlers are dispatched could pass unnoticed.

Please hold coroutine handlers to the same expectations in those three areas. Also cover token authentication, HEAD, and reading the request after the handler has been suspended. Existing checks must stay as they are.

The stand-in routes in `test_routes` exist so that the router can be tested without the real handlers. Most of them build on `ok_text`, which returns a finished `Response`, and their handlers return that value directly. That is one of two forms the router supports: I know that `plain` and `with_json` also accept a handler returning `boost::asio::awaitable<Response>`, and that a `Handler` stores the two forms in separate members, `sync` and `async`.

That separation is why the gap matters. The router probably branches on which member is set, and `with_json` has its own body for the coroutine case, with its own `read_json` call and its own early return. A mistake there, such as a refusal that is not returned, would not fail a test that uses direct handlers alone.

I want the coroutine form held to the same rows that the direct form already meets, not to a second hand-written list. Two lists of refusal texts would drift apart, and the exact wording is what the JSON test pins down. So each direct stand-in used by the shared tables gets a coroutine counterpart under the prefix `/async`, with the same group, the same reply and, for `/big`, the same `kPeerStateBodyLimit`.

A small helper, `expect_cases_in_both_forms`, then sends a table through `expect_cases` unchanged, puts the prefix in front of every target and sends it again. It takes the vector by value because it rewrites the targets. `expect_cases` stays untouched, so its checks on status, body, `allow` and the CORS header apply to both passes, and its `SCOPED_TRACE` prints the target, which tells a reader which form failed.

I considered wrapping each direct handler in a generic coroutine adapter, which would need less code. It would test the wrong thing: for JSON routes the adapter would call the direct branch of `with_json` from inside a coroutine, and the coroutine branch would never be instantiated. The counterparts therefore have to be written as coroutine lambdas and passed to `plain` and `with_json` themselves.

A coroutine that never waits is also a weak test, because it can finish without the server regaining control. Each counterpart on the served table first awaits `suspend_once`, which posts the continuation to the coroutine's own executor. A post always queues the continuation rather than running it inline, so the handler really is suspended and resumed. I prefer that to a timer, which would bring a duration into the tests for no benefit.

Suspending first also gives the handlers something worth checking. `/async/remote` reads `r.remote` and `/async/big` reads `r.body.size()` after the suspension, so both depend on the request still being alive and intact. Likewise, `/async/route` uses the parsed `RouteRec` after the suspension, which shows that the record was kept with the coroutine and not left behind in a finished call.

Take a viewer's POST to `/route` in the role test. Under the present lines it is sent once and must give 403 with `need_operator`. Under the new lines the same row goes to `/route` and then to `/async/route`, and both must give that 403. Today a request for `/async/route` would match none of the stand-ins and would probably fall through to the static files.

The size case works the same way. `kPeerStateBodyLimit` is 8 MiB, or 8,388,608 bytes. A body of that size must be answered with the text 8388608, and one more byte must give 413. At present only `/big` is asked; afterwards `/async/big` has to give the same two answers. If its row lacked the raised limit, the 3 MiB row would already fail, since the ordinary limit is 2,097,152 bytes.

The helper only suits tables whose paths all have a counterpart. The role, JSON and body limit tables meet that condition, as they use just `/route`, `/settings`, `/sources` and `/big`. The existing token test probably also covers routes from the process's own table, such as login and logout, so I leave it alone and write a short token table for the stand-ins. It expects 401 without a credential, 200 with the bearer token or session cookie, and a 405 naming the permitted methods only once the caller is signed in.

HEAD needs its own check, because `Case` compares the body and not the length header. On `/async/sources` the GET body is `["a","b"]`, 9 bytes, so HEAD must report 9 as its `content-length` with an empty body and the JSON content type. Without the token, HEAD must still give 401.

For the remote address I compare the two forms over one client. The client keeps its connection open between requests, so `/remote` and `/async/remote` see the same peer port and must return identical text. That is stricter than checking the `127.0.0.1:` prefix twice, though I keep the prefix check once so that two empty replies cannot pass as equal.

One last test looks at the `Handler` values directly, without a server. It builds all four combinations of direct or coroutine with `plain` or `with_json`, and expects exactly one of `sync` and `async` to be set, with `BodyKind::None` for `plain` and `BodyKind::Json` for `with_json`. If a handler is ever filed under the wrong member, this test names the cause where the served tests would only show a wrong reply.

The Asio headers for `awaitable`, `post`, `this_coro` and `use_awaitable` are included directly, since the test now uses those names itself. Nothing outside the tests changes. The `/async` paths exist only in the table that `test_routes` returns, and they mirror the groups of the direct rows, so no path ends up in both the public group and a protected one, which the router would reject.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "api/http/gates.hpp"
@@ -52,6 +56,55 @@
 }
 
 Response ok_text(std::string body) { return Response::text(200, std::move(body)); }
+
+// Stands before the path of a plain stand-in to name its coroutine counterpart: /async/route must
+// answer a request just as /route does.
+constexpr std::string_view kAsync = "/async";
+
+// Queues the rest of the coroutine on its own executor. A handler that awaits this is really
+// suspended and resumed, while one without any wait could run through in a single call.
+boost::asio::awaitable<void> suspend_once() {
+  auto executor = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+}
+
+// Coroutine counterparts of the stand-ins in test_routes, with the same groups, replies and body
+// limit. Each one suspends first, so whatever it reads afterwards, the request or the parsed
+// record, must have outlived the suspension.
+std::vector<Route> async_routes() {
+  using Later = boost::asio::awaitable<Response>;
+  const std::string base(kAsync);
+  auto text = [](std::string body) {
+    return plain([body](const AppState&, Request&) -> Later {
+      co_await suspend_once();
+      co_return ok_text(body);
+    });
+  };
+  std::vector<Route> table;
+  table.push_back({"GET", base + "/remote", Group::Public, plain([](const AppState&, Request& r) -> Later {
+                     co_await suspend_once();
+                     co_return ok_text(r.remote.to_string());
+                   })});
+  table.push_back({"GET", base + "/sources", Group::SignedIn, plain([](const AppState&, Request&) -> Later {
+                     co_await suspend_once();
+                     co_return Response::json(200, nlohmann::json::array({"a", "b"}));
+                   })});
+  table.push_back({"GET", base + "/settings", Group::SignedIn, text("settings")});
+  table.push_back({"PUT", base + "/settings", Group::Admin, text("settings put")});
+  table.push_back({"POST", base + "/route", Group::Operator,
+                   with_json<RouteRec>([](const AppState&, const Request&, RouteRec r) -> Later {
+                     co_await suspend_once();
+                     co_return ok_text(r.dest + "<-" + r.source + " map " + std::to_string(r.map.size()));
+                   })});
+  Route big{"POST", base + "/big", Group::Public,
+            with_json<nlohmann::json>([](const AppState&, const Request& r, nlohmann::json) -> Later {
+              co_await suspend_once();
+              co_return ok_text(std::to_string(r.body.size()));
+            })};
+  big.body_limit = kPeerStateBodyLimit;
+  table.push_back(std::move(big));
+  return table;
+}
 
 // The table of the process plus stand-ins for routes of every group whose handlers land later;
 // a stand-in takes the place of the process's row of the same method and path.
@@ -93,6 +146,7 @@
   // at 2,097,152 bytes.
   big.body_limit = kPeerStateBodyLimit;
   table.push_back(std::move(big));
+  for (Route& row : async_routes()) table.push_back(std::move(row));
   return table;
 }
 
@@ -199,6 +253,15 @@
     // the header too.
     EXPECT_EQ(r.header("access-control-allow-origin"), "*");
   }
+}
+
+// Sends the rows as they stand and then once more to the coroutine counterparts, which must give
+// the same replies. It suits only rows whose paths all have a counterpart in async_routes. The
+// trace of a failure holds the target and so tells which form it was.
+void expect_cases_in_both_forms(std::uint16_t port, std::vector<Case> cases) {
+  expect_cases(port, cases);
+  for (auto& c : cases) c.target = std::string(kAsync) + c.target;
+  expect_cases(port, cases);
 }
 
 TEST_F(ApiRouter, TokenMiddlewareGuardsEveryProtectedRouteAndItsWrongMethodReply) {
@@ -245,7 +308,7 @@
   // A wrong method on a path with several groups waits behind the stricter gate. A viewer may GET
   // /settings, yet DELETE there gives even an operator 403 with need admin, and only an admin sees
   // the 405. On /sources, which has just a SignedIn row, a viewer gets the 405 at once.
-  expect_cases(role_server_->port(), {
+  expect_cases_in_both_forms(role_server_->port(), {
       {"POST", "/route", with(as("viewer"), json), route, 403, need_operator},
       // Refused before the body: neither its content type nor its syntax matters.
       {"POST", "/route", with(as("viewer"), {{"content-type", "text/plain"}}), "{", 403, need_operator},
@@ -283,7 +346,8 @@
   const Fields json = {{"authorization", "Bearer operator"}, {"content-type", "application/json"}};
   const std::string parse = "Failed to parse the request body as JSON: ";
   const std::string shape = "Failed to deserialize the JSON body into the target type: ";
-  expect_cases(role_server_->port(), {
+  // with_json reads the record in separate code for each form, so both are held to every row.
+  expect_cases_in_both_forms(role_server_->port(), {
       {"POST", "/route", {{"authorization", "Bearer operator"}, {"content-type", "text/plain"}}, "{", 415,
        "Expected request with `Content-Type: application/json`"},
       {"POST", "/route", as("operator"), R"({"dest":"D","source":"S"})", 415,
@@ -325,7 +389,7 @@
   // 3 MiB is past the 2 MiB limit of /route, so the first row passes only because of the route's
   // own limit. The next two stand on that limit and one byte beyond it, and the echoed sizes show
   // that the whole body arrived.
-  expect_cases(server_->port(), {
+  expect_cases_in_both_forms(server_->port(), {
       {"POST", "/big", json, body(3 * 1024 * 1024), 200, std::to_string(3 * 1024 * 1024)},
       {"POST", "/big", json, body(kPeerStateBodyLimit), 200, std::to_string(kPeerStateBodyLimit)},
       {"POST", "/big", json, body(kPeerStateBodyLimit + 1), 413, "Failed to buffer the request body: length limit exceeded"},
@@ -498,6 +562,60 @@
   }
 }
 
+TEST_F(ApiRouter, CoroutineHandlersStandBehindTheTokenLikePlainOnes) {
+  const Fields cookie = {{"cookie", "session=secret-token"}};
+  expect_cases_in_both_forms(server_->port(), {
+      {"GET", "/sources", {}, "", 401, "unauthorized"},
+      {"GET", "/sources", kBearer, "", 200, R"(["a","b"])"},
+      {"GET", "/sources", cookie, "", 200, R"(["a","b"])"},
+      {"GET", "/settings", {}, "", 401, "unauthorized"},
+      {"GET", "/settings", kBearer, "", 200, "settings"},
+      {"DELETE", "/sources", {}, "", 401, "unauthorized"},
+      {"DELETE", "/sources", kBearer, "", 405, "", "GET,HEAD"},
+      {"GET", "/route", kBearer, "", 405, "", "POST"},
+  });
+}
+
+TEST_F(ApiRouter, CoroutineHandlersAnswerHeadAndSeeTheirRequestAfterASuspension) {
+  HttpClient client(server_->port());
+  Reply get = client.get("/async/sources", kBearer);
+  Reply head = client.request("HEAD", "/async/sources", kBearer);
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+  EXPECT_EQ(head.header("content-type"), "application/json");
+  EXPECT_EQ(client.request("HEAD", "/async/sources").status, 401u);
+
+  // Both requests use one kept-alive connection, so the port of the peer is the same in both
+  // replies. The prefix is checked as well, or two empty replies would count as equal.
+  Reply direct = client.get("/remote");
+  Reply later = client.get("/async/remote");
+  EXPECT_TRUE(later.body.starts_with("127.0.0.1:")) << later.body;
+  EXPECT_EQ(later.body, direct.body);
+}
+
+// Looks at the Handler values themselves: the return type of the function decides which of the two
+// members is set, and the wrapper decides whether the body is read.
+TEST(ApiHandlerForm, ExactlyOneFormIsSetWithTheBodyKindOfTheWrapper) {
+  using Later = boost::asio::awaitable<Response>;
+  const Handler direct = plain([](const AppState&, Request&) { return Response::empty(200); });
+  const Handler later = plain([](const AppState&, Request&) -> Later { co_return Response::empty(200); });
+  const Handler direct_json =
+      with_json<RouteRec>([](const AppState&, const Request&, RouteRec) { return Response::empty(200); });
+  const Handler later_json =
+      with_json<RouteRec>([](const AppState&, const Request&, RouteRec) -> Later { co_return Response::empty(200); });
+  for (const Handler* h : {&direct, &direct_json}) {
+    EXPECT_TRUE(h->sync);
+    EXPECT_FALSE(h->async);
+  }
+  for (const Handler* h : {&later, &later_json}) {
+    EXPECT_FALSE(h->sync);
+    EXPECT_TRUE(h->async);
+  }
+  for (const Handler* h : {&direct, &later}) EXPECT_EQ(h->body, BodyKind::None);
+  for (const Handler* h : {&direct_json, &later_json}) EXPECT_EQ(h->body, BodyKind::Json);
+}
+
 TEST(ApiHttpDate, FormatsAndReadsTheThreeForms) {
   EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   // One instant in three spellings. The second has a two-digit year, where 94 must become 1994,
